When an adapter driver writes over the first 16 bytes of port class's reserved area, `AdapterOf` does not report it. A damaged marker makes the device look as if it is not ours. A damaged adapter pointer with an intact marker is handed back as if it were valid. Writing from the start of the device extension is an easy mistake to make, so it should cause the same verifier stop as an overwritten guard byte, naming the offset. If execution continues, the area should be repaired and the device should keep working.

The reserved area starts with the `AdapterDevice` pointer, then the marker, then guard bytes from `kGuardStart`, which is 16, up to `PORT_CLASS_DEVICE_EXTENSION_SIZE`, which is 512. `AdapterOf` reads the marker first and returns null if it does not match. Only after that does it compare the guard bytes, and finally it copies the pointer out of the area. So the check that produces a stop covers offsets 16 to 511, while offsets 0 to 15 are trusted or silently rejected.

The cause is that the area is the only evidence that a device belongs to port class. If the marker is damaged, the function cannot distinguish one of our devices from a stranger's, so it has no grounds for a stop. If only the pointer is damaged, nothing else is available to compare it with. The first 16 bytes are also where a driver writes when it forgets to skip the reserved area, so the likeliest mistake gets the worst diagnosis.

Suppose a driver stores the 8-byte value 1 at offset 0. The marker and guard are intact, so the present code returns the address 1 as an `AdapterDevice*`, and the first caller to use it probably crashes. With the change, the bytes are compared with the real pointer. The object is aligned, so on a little-endian machine its lowest byte cannot be 1. The stop therefore names offset 0, and the real pointer is returned. If the driver zeroes the first 16 bytes instead, the present code returns null with no stop. The new code stops at the first byte that differs, restores the area and returns the adapter.

I want the truth about which devices are ours to live outside memory the driver can reach by accident. A map from FDO to `AdapterDevice*`, guarded by its own mutex, provides that. Checking the pointer for plausibility, or storing a second copy in the guard region, would still rely on bytes in the same extension, and a long enough write destroys both copies. With the map, `AdapterOf` returns null exactly when the FDO has no extension or is not registered, and it never takes its result from the area.

Once the expected pointer is known, the whole area has one correct content. I build it with `FillReservedArea`, which `PcAddAdapterDevice` also uses, so the layout is written in one place and the check cannot drift from the setup. The comparison then runs over all 512 bytes, and the repair copies the expected bytes back. The stop text stays as it is, and so does the order of reporting before repairing. A zero written at offset 20 still reports offset 20.

Registration happens after `IoAttachDeviceToDeviceStack` succeeds. The attach failure path therefore has no map entry to undo, and it can keep zeroing the area and deleting the device. Before that point `AdapterOf` returns null, which is reasonable because `a->lower` is not set yet. Assigning through the map's index operator also means that a new device at a reused address replaces whatever entry was there.

`Teardown` has to take the FDO out of the map before the adapter is deleted. I replace its zeroing of the pointer and marker rather than keeping both. If another thread had just looked the adapter up, the zeroes would look like a driver's overwrite and cause a false stop. Removal from the map already makes later lookups return null. The comment on the teardown order has to say this too. The registry lock covers only the map operation and is released before `Stop` runs, so a stop handler that calls back into port class cannot deadlock on it.

A test should capture stops and damage the pointer alone, the marker alone, and one guard byte. In each case it should expect one stop naming the first differing offset, then a second lookup that returns the adapter without another stop. It should also confirm that a device that is not registered, or one already removed but still referenced, gives null and no stop.

@@ -1,6 +1,7 @@
 // Adapter drivers and their devices: registration, the device's reserved area, and the dispatcher.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/km/verifier.h"
 #include "platform/portcls/ks_objects.h"
@@ -62,8 +63,26 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The live adapters by FDO, kept outside the reserved area so that a driver's stray write there
+// cannot hide or replace one. Allocated once and never deleted.
+struct Registry {
+  std::mutex lock;
+  std::map<PDEVICE_OBJECT, AdapterDevice*> adapters;
+};
+Registry& R() {
+  static auto* r = new Registry();
+  return *r;
+}
+
+// Writes the reserved area's whole content for the adapter.
+void FillReservedArea(unsigned char* area, AdapterDevice* a) {
+  std::memcpy(area, &a, sizeof a);
+  std::memcpy(area + sizeof(std::uint64_t), &kMarker, sizeof kMarker);
+  std::memset(area + kGuardStart, kGuard, PORT_CLASS_DEVICE_EXTENSION_SIZE - kGuardStart);
+}
+
 // Order matters: subdevices go first, the power interface is taken out under the lock and released
-// outside it, the pointer and marker are zeroed so AdapterOf on this FDO returns null, and the
+// outside it, the FDO leaves the registry so that AdapterOf on it returns null, and the
 // device object is deleted last because the reserved area lives in it.
 void Teardown(AdapterDevice* a) {
   DropSubdevices(a);
@@ -75,7 +94,10 @@
   }
   if (power) power->Release();
   PDEVICE_OBJECT fdo = a->fdo;
-  std::memset(fdo->DeviceExtension, 0, kGuardStart);
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    R().adapters.erase(fdo);
+  }
   IoDetachDevice(a->lower);
   delete a;
   IoDeleteDevice(fdo);
@@ -171,27 +193,31 @@
 
 }  // namespace
 
-// Returns null when there is no extension or the marker does not match; otherwise checks every
-// guard byte before trusting the stored pointer.
+// Returns null when there is no extension or the FDO is not registered; otherwise checks every byte
+// of the reserved area, pointer and marker included, and returns the registered adapter.
 AdapterDevice* AdapterOf(PDEVICE_OBJECT fdo) {
   if (!fdo || !fdo->DeviceExtension) return nullptr;
+  AdapterDevice* a;
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    const auto it = R().adapters.find(fdo);
+    if (it == R().adapters.end()) return nullptr;
+    a = it->second;
+  }
   auto* area = static_cast<unsigned char*>(fdo->DeviceExtension);
-  std::uint64_t marker;
-  std::memcpy(&marker, area + sizeof(std::uint64_t), sizeof marker);
-  if (marker != kMarker) return nullptr;
-  for (size_t i = kGuardStart; i < PORT_CLASS_DEVICE_EXTENSION_SIZE; ++i) {
-    if (area[i] != kGuard) {
+  unsigned char expected[PORT_CLASS_DEVICE_EXTENSION_SIZE];
+  FillReservedArea(expected, a);
+  for (size_t i = 0; i < PORT_CLASS_DEVICE_EXTENSION_SIZE; ++i) {
+    if (area[i] != expected[i]) {
       Stop(StopCode::Other, "the driver wrote into port class's reserved area of device " + Hex(fdo) +
                                 " at offset " + std::to_string(i) + " (its own area starts at " +
                                 std::to_string(PORT_CLASS_DEVICE_EXTENSION_SIZE) + ")");
-      // Refilling the guard reports one overwrite once instead of stopping again on every later
-      // request; the stored pointer is still returned.
-      std::memset(area + kGuardStart, kGuard, PORT_CLASS_DEVICE_EXTENSION_SIZE - kGuardStart);
+      // Restoring the area reports one overwrite once instead of stopping again on every later
+      // request; the adapter is still returned.
+      std::memcpy(area, expected, sizeof expected);
       break;
     }
   }
-  AdapterDevice* a;
-  std::memcpy(&a, area, sizeof a);
   return a;
 }
 
@@ -245,15 +271,17 @@
   a->startDevice = StartDevice;
   a->maxObjects = MaxObjects;
   auto* area = static_cast<unsigned char*>(fdo->DeviceExtension);
-  std::memcpy(area, &a, sizeof a);
-  std::memcpy(area + sizeof(std::uint64_t), &kMarker, sizeof kMarker);
-  std::memset(area + kGuardStart, kGuard, PORT_CLASS_DEVICE_EXTENSION_SIZE - kGuardStart);
+  FillReservedArea(area, a);
   a->lower = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
   if (!a->lower) {
     std::memset(area, 0, kGuardStart);
     delete a;
     IoDeleteDevice(fdo);
     return STATUS_NO_SUCH_DEVICE;
+  }
+  {
+    std::lock_guard<std::mutex> g(R().lock);
+    R().adapters[fdo] = a;
   }
   // Clearing DO_DEVICE_INITIALIZING comes last, once the reserved area and the lower device are
   // set.
